The card drawing tests leave two gaps. Fewer than half of the thirteen score boxes get a value, so two boxes could trade places on the board without any check failing. The remark box is tested only with player 1 to move, so drawing code that looked at the wrong player's name would also pass.

Check the printed position of all thirteen boxes, each with a value of its own. Also check that the remark box is cleared on the computer's turn and left alone on the person's turn, whether the computer is player 1 or player 2. Keep the existing checks.

The test of the card values empties every row of `TurnCard` and then sets seven of them. `UpperTotal` is one of the seven, and that is a derived row, not a box a score goes into. There are thirteen boxes, `Aces` to `Chance`, so at most six of them get a value and at least seven stay at `EmptyCell`. An empty cell shows nothing on the board that identifies its box, so the position of those boxes goes unchecked.

A concrete fault shows what this means. Suppose `DrawCardValues` printed `Twos` one text row too low and `Threes` one too high. Under the present test both rows hold `EmptyCell`, so the swap moves only blanks and no expectation notices. With a different value in each box, `Twos` holds " 12" and `Threes` holds " 13". The check for `Twos` then reads text row 4 from column 22, expects " 12  " and finds " 13  ".

The remark test has a similar blind spot. It sets `CurrentPlayer` to 1 and changes only `ScoreCard[1]`, first to the computer's name and later to "Ann   ". That proves that the name and `MessagesOn` matter, but not that the name belongs to the player whose turn it is. A `ClearMessageField` that always read `ScoreCard[1]` would pass, and so would one that cleared the box whenever any player is the computer.

Two players, with the computer in one seat and a person in the other, separate these cases. With the computer as player 2 and `CurrentPlayer` 2, code that always read player 1 would find "Ann   " and leave the cyan pixel at 11, where the test expects 8. With `CurrentPlayer` moved to the person, code that looked for a computer anywhere would give 8, where the test expects 11. I run both seatings, so neither player number is favoured.

For the boxes I prefer to describe the layout and not to write out thirteen more expectations. The board has two columns of boxes: `Aces` to `Sixes` print from column 22, and `ThreeOfAKind` to `Chance` from column 67. Both start on text row 3 and give each box one text row, in the card's order. A small table of the first box, the last box and the column says this once, and the expected text row is the start row plus the distance from the first box. This puts `Sixes` on row 8 and `Chance` on row 9.

That layout is partly an inference, because the rows between the ends of each column have had no check so far. The score codes are documented as following the card's order, and six boxes between rows 3 and 8 leave room for only one row each, as do seven boxes between rows 3 and 9. The boxes in between are therefore very probably consecutive. The derived rows, such as the totals, do not follow this simple rule, so I keep them out of the table and leave them to the existing test.

The values are " 11" to " 23", made from the card row plus ten. They have the leading blank that the game prints for the sign, they are all different, and they have the same width. I compare five characters, as the existing test does, so the two blanks after the number are checked as well. The card row goes into the failure message, because a failure inside a loop would otherwise show two texts without naming the box. I avoid zero, because a scratched box is a separate matter.

Both value tests need the card emptied first, so that loop becomes a member of the fixture. The loop still runs to `LastRow`, which keeps the derived rows blank in the new test too. The existing test sets the same values after it as before, so its result cannot change.

The remark checks repeat one sequence: paint cyan over (220, 82)-(340, 99), call `ClearMessageField`, and read the pixel at (230, 90). With two more calls in a second test I want that sequence in one place, so it also becomes a fixture member, and the explanation of 11 and 8 moves there with it. In the existing loop, `MessagesOn` is now set before the box is painted and not just after. Both still happen before the call under test, and `Box` takes its colour as an argument, so the order should make no difference. Painting afresh on every call matters, because otherwise a box cleared once would still read 8 on the person's turn.

The existing remark test keeps its three checks: the computer with remarks off gives 11, the computer with remarks on gives 8, and a person with remarks on gives 11. The seat question gets a test of its own, so a failure there points to the choice of player and not to the setting. It sets `MessagesOn` to 1 throughout, since the off case is already covered. All of this needs only the shared state and the routines these tests already call, so no header has to change.

@@ -10,6 +10,18 @@
 using testing_support::DumpAt;
 
 using pentoro::EmptyCell;
+using pentoro::PcName;
+
+// The boxes a score goes into, as the board lays them out: both columns start on the same text row
+// and run down in the card's order, one text row to each box.
+struct BoxColumn {
+  int first;   // card rows
+  int last;
+  int column;  // where the values are printed from
+};
+constexpr int kFirstBoxLine = 3;
+constexpr BoxColumn kBoxColumns[] = {{card::Aces, card::Sixes, 22},
+                                     {card::ThreeOfAKind, card::Chance, 67}};
 
 class CardDrawing : public testing_support::GameFixture {
  protected:
@@ -21,13 +33,23 @@
     G().DrawBoard();
   }
   int Pixel(int x, int y) { return Pc().Display().PixelAt(x, y); }
+  void EmptyCard() {
+    for (int row = card::Aces; row <= card::LastRow; ++row)
+      S().TurnCard[static_cast<std::size_t>(row)] = EmptyCell;
+  }
+  // Paints cyan over the remark box, clears the message field and returns a pixel of the box: 11
+  // means the box was left alone and 8 means it was cleared.
+  int RemarkPixelAfterClear() {
+    G().Box(220, 82, 340, 99, S().FillCyan);
+    G().ClearMessageField();
+    return Pixel(230, 90);
+  }
 };
 
 TEST_F(CardDrawing, ValuesGoToTheirColumns) {
   S().PlayerCount = 2;
   // Every row is emptied first, so the only values drawn are the seven set below.
-  for (int row = card::Aces; row <= card::LastRow; ++row)
-    S().TurnCard[static_cast<std::size_t>(row)] = EmptyCell;
+  EmptyCard();
   S().TurnCard[card::Aces] = " 3";
   S().TurnCard[card::Sixes] = " 24";
   S().TurnCard[card::UpperTotal] = " 27";
@@ -50,6 +72,23 @@
   EXPECT_EQ(Pc().Display().Foreground(), 2);
 }
 
+TEST_F(CardDrawing, EveryBoxHasItsOwnTextRow) {
+  S().PlayerCount = 2;
+  EmptyCard();
+  // A different value in each box, " 11" to " 23", so that boxes drawn in each other's place show.
+  const auto value = [](int row) { return " " + std::to_string(10 + row); };
+  for (int row = card::Aces; row <= card::Chance; ++row)
+    S().TurnCard[static_cast<std::size_t>(row)] = value(row);
+  G().DrawCardValues();
+  const std::string dump = Pc().Display().TextDump();
+  for (const BoxColumn& boxes : kBoxColumns) {
+    for (int row = boxes.first; row <= boxes.last; ++row) {
+      const int line = kFirstBoxLine + row - boxes.first;
+      EXPECT_EQ(DumpAt(dump, line, boxes.column, 5), value(row) + "  ") << "card row " << row;
+    }
+  }
+}
+
 TEST_F(CardDrawing, ClearMessageFieldRepaintsFieldOrWholeRow) {
   // Red and a row of X give both repaints something to remove: the box covers just the field, the
   // text runs far beyond it on both sides.
@@ -70,25 +109,34 @@
   EXPECT_EQ(Pixel(250, 30), 8) << "(213,25)-(355,31)";
 }
 
-// Cyan is painted over the remark box before each call, so a pixel of 11 means it was left alone
-// and 8 means it was cleared.
 TEST_F(CardDrawing, RemarkBoxClearedOnlyForTheComputerWithRemarksOn) {
   S().CurrentPlayer = 1;
   // This name makes player 1 the computer; the name alone is changed further down to make the
   // player a person.
   S().ScoreCard[1][card::Name] = "PC    ";
   for (const float messages : {0.0f, 1.0f}) {
-    G().Box(220, 82, 340, 99, S().FillCyan);
     S().MessagesOn = messages;
-    G().ClearMessageField();
-    EXPECT_EQ(Pixel(230, 90), messages == 1 ? 8 : 11);
+    EXPECT_EQ(RemarkPixelAfterClear(), messages == 1 ? 8 : 11);
   }
   // MessagesOn is still 1 from the last pass of the loop, so the name is the only difference from
   // the case that cleared the box.
   S().ScoreCard[1][card::Name] = "Ann   ";
-  G().Box(220, 82, 340, 99, S().FillCyan);
-  G().ClearMessageField();
-  EXPECT_EQ(Pixel(230, 90), 11);
+  EXPECT_EQ(RemarkPixelAfterClear(), 11);
+}
+
+// The name that counts is the current player's, whichever of the two the computer is.
+TEST_F(CardDrawing, RemarkBoxGoesByThePlayerWhoseTurnItIs) {
+  S().PlayerCount = 2;
+  S().MessagesOn = 1;
+  for (const int computer : {1, 2}) {
+    const int person = 3 - computer;
+    S().ScoreCard[static_cast<std::size_t>(computer)][card::Name] = PcName;
+    S().ScoreCard[static_cast<std::size_t>(person)][card::Name] = "Ann   ";
+    S().CurrentPlayer = static_cast<float>(computer);
+    EXPECT_EQ(RemarkPixelAfterClear(), 8) << "the computer's turn as player " << computer;
+    S().CurrentPlayer = static_cast<float>(person);
+    EXPECT_EQ(RemarkPixelAfterClear(), 11) << "the person's turn as player " << person;
+  }
 }
 
 }  // namespace
